The parameter table test promises more than it checks. The option and the write request are applied to a default module state, so a sample equal to the default passes even if it never arrives. The trace check looks for the parameter's name but not its value. The module file is only read back from texts in memory. The schema check ignores the column type, and the record's value is never read back from a row, although the comment says so. Tighten these checks so that a row that fails to get through makes the test fail.

The test exists to prove that a row of `moduleParameterRows` gets through to each use, so a check is only worth having if it fails when the row does not get through. Several checks in `rowReachesEveryUse` do not meet that standard. They pass for a wrong reason, or they stop short of what the comment above them claims.

The first weakness is the starting state. `applyOverrides` works on a default-constructed `ModuleState`, and the test then compares `state[row.parameter]` with `sample.code`. If a parameter's default code is the sample's code, that comparison passes even when the option is dropped on the way. `stateAfterWrite(ModuleState(), request)` has the same hole, because a module that ignores the field also keeps its default. I do not want the test to depend on which defaults the table holds, so both checks should start from a module that holds a different code.

The simplest different code is `sample.code + 1`, which the last block of the test already uses for its `other` state. For the address the module then holds 4661 (0x1235) before the option and must hold 4660 (0x1234) after it. Under the present lines it starts from whatever the table's default is. With the new start, an override that is lost leaves 4661 and the comparison fails.

The transfer type needs more care. The sample is `byte`, code 1, so the other code is 2, the frame type. A type chosen without a length keeps the number of bytes, and `applyOverrides` refuses when that length does not exist under the new type. A default length code read under type 2 might mean a number of bytes that type 1 does not have. The starting state for the type therefore takes its length from `lengthCodeOf` for 32 bytes, a length both types offer. After `--type byte` the module holds code 1 and still 32 bytes.

An alternative is to assert that each sample differs from `row.defaultCode`. That would tie the sample list to the defaults, and a later change of a default would break the test although nothing is wrong. Choosing the starting state per sample avoids that.

The trace check looks only for `traceName` followed by a space. A trace that prints `line ` and then the wrong rate passes today. The text from `replyFieldText` is already computed further down for the module file, so I compute it before the trace and require the name, the space and that text together. For the line baud sample this means `line 500Bps` instead of just `line `. I also require the text to be non-empty, because an empty one would reduce the check to the old one.

The module file block reads the parameters back from `texts`, the structure in memory. The entries are built only when the row has a `fileKey`, and the type and the length have none, because the file keeps them together in a section of their own. For those two rows nothing checks that `moduleFileEntries` writes them at all. Writing the entries with `writeProfileEntries` and reading them with `readModuleFileParameters` closes this for all rows, without spelling the type section's keys out in the test. The in-memory reading stays, since a failure there points to a different place. The temporary folder is needed earlier for this, so its declaration moves up and the state file shares it under another file name.

In the records, the schema check accepts the column name with any type after it. `parameterColumnDefinitions` gives a one-byte code the type passed in and a wider one `INTEGER`, so the expected type follows from `placeOf(row.field).size`. With `SMALLINT` passed in, the line baud column must be `SMALLINT` and the two-byte address must be `INTEGER`. The comment also promises the value "in the row and back", but only `recordColumnValues` is compared. I build a `QSqlRecord` with an id and the named columns, pass it to `recordOfRow`, and compare the same column of the resulting record. A read-back lost as a whole on the way back becomes a null variant, which reads as 0 and never equals a sample code.

Building the row by hand is better here than opening a database. `recordOfRow` takes a `QSqlRecord`, so no SQL driver is needed and the test stays about the columns. I compare through `recordColumnValues` rather than through `readBack`, so the check concerns only the parameter under test. It does not depend on how the other fields of an otherwise empty record survive.

Some limits remain. `parametersOfFrame` and `loadModuleState` supply their own starting values, so a sample equal to a default could still hide a loss there, although the state file check also looks for the exact `key=code` line. The existing comparisons are either kept or made stricter. The new helpers sit in the anonymous namespace beside the samples, and no program code has to change.

@@ -8,7 +8,10 @@
 #include "wire/module_file.h"
 #include "wire/module_frames.h"
 #include "wire/module_parameters.h"
+#include "wire/parameter_options.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,35 @@
     {ModuleParameter::LineBaud, "500", 5},       {ModuleParameter::SerialBaud, "4800", 3},
     {ModuleParameter::Frequency, "140.2", 3},    {ModuleParameter::Address, "4660", 0x1234},
 };
+
+// What a module holds before the sample reaches it: another code in its
+// place, so that a sample that never arrives is not taken for a default.
+ModuleState stateBefore(const Sample& sample)
+{
+    ModuleState state;
+    // A type chosen alone keeps the number of bytes; both types have 32.
+    if (sample.parameter == ModuleParameter::Type)
+        state[ModuleParameter::Length] = quint16(lengthCodeOf(quint8(sample.code + 1), 32));
+    state[sample.parameter] = quint16(sample.code + 1);
+    return state;
+}
+
+// The record's row as a store reads it back: "id" and every column by name.
+QSqlRecord storedRow(const StationRecord& record)
+{
+    QSqlRecord stored;
+    QSqlField id(QStringLiteral("id"));
+    id.setValue(1);
+    stored.append(id);
+    const QStringList& names = recordColumnNames();
+    const QVariantList values = recordColumnValues(record);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QSqlField field(names.at(i));
+        field.setValue(values.at(i));
+        stored.append(field);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -64,25 +96,26 @@
         SimulatorOptions options;
         QString error;
         QVERIFY2(readModuleOptions(parser, overrides, options, &error), qPrintable(error));
-        ModuleState state;
+        ModuleState state = stateBefore(sample);
         QVERIFY2(applyOverrides(state, overrides, &error), qPrintable(error));
         QCOMPARE(state[row.parameter], sample.code);
 
         // The frame: in its place in the write request, taken over by a module.
         const QByteArray request = writeRequestFrame(state);
         QCOMPARE(replyFieldValue(request, row.field), int(sample.code));
-        QCOMPARE(stateAfterWrite(ModuleState(), request)[row.parameter], sample.code);
+        QCOMPARE(stateAfterWrite(stateBefore(sample), request)[row.parameter], sample.code);
         QCOMPARE(parametersOfFrame(readReplyFrame(state))[row.parameter], sample.code);
 
-        // The trace names it.
-        QVERIFY(describeParameters(request).contains(QLatin1String(row.traceName) + QLatin1Char(' ')));
+        // The trace names it, with its text.
+        const QString shown = replyFieldText(request, row.field);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(describeParameters(request).contains(QLatin1String(row.traceName) + QLatin1Char(' ') + shown));
 
         // The module file: its text under its key, read back to its code.
         const std::optional<ModuleFileTexts> texts = moduleFileTextsOfReply(readReplyFrame(state));
         QVERIFY(texts);
+        const QList<ProfileEntry> entries = moduleFileEntries(*texts);
         if (row.fileKey) {
-            const QString shown = replyFieldText(request, row.field);
-            const QList<ProfileEntry> entries = moduleFileEntries(*texts);
             QVERIFY(std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& entry) {
                 return entry.section == QStringLiteral("载波模块配置文件")
                     && entry.key == QString::fromUtf8(row.fileKey) && entry.value == shown;
@@ -92,8 +125,15 @@
         QVERIFY2(reading.parameters, qPrintable(reading.problem));
         QCOMPARE((*reading.parameters)[row.parameter], sample.code);
 
+        // The same from a file on disk, also for a row without a key of its own.
+        QTemporaryDir folder;
+        const QString modulePath = folder.filePath(QStringLiteral("module.ini"));
+        QVERIFY(writeProfileEntries(entries, modulePath));
+        const ModuleFileReading fromFile = readModuleFileParameters(modulePath);
+        QVERIFY2(fromFile.parameters, qPrintable(fromFile.problem));
+        QCOMPARE((*fromFile.parameters)[row.parameter], sample.code);
+
         // The simulator's state file.
-        QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("state.txt"));
         QVERIFY(saveModuleState(state, path, &error));
         QFile file(path);
@@ -104,13 +144,17 @@
         QCOMPARE((*loaded)[row.parameter], sample.code);
 
         // The records: its column in the schema, its value in the row and back.
+        const bool oneByte = placeOf(row.field).size == 1;
+        const QString columnType = oneByte ? QStringLiteral("SMALLINT") : QStringLiteral("INTEGER");
         QVERIFY(parameterColumnDefinitions(QStringLiteral("SMALLINT"))
-                    .contains(QStringLiteral(" %1 ").arg(QLatin1String(row.recordColumn))));
+                    .contains(QStringLiteral(" %1 %2").arg(QLatin1String(row.recordColumn)).arg(columnType)));
         StationRecord record;
         record.readBack = state;
         const qsizetype column = recordColumnNames().indexOf(QLatin1String(row.recordColumn));
         QVERIFY(column >= 0);
         QCOMPARE(recordColumnValues(record).at(column).toInt(), int(sample.code));
+        const StationRecord back = recordOfRow(storedRow(record));
+        QCOMPARE(recordColumnValues(back).at(column).toInt(), int(sample.code));
 
         // A read-back that differs in this parameter alone is another state.
         ModuleState other = state;
